The test helper that plays a note through a chosen oscillator mode always renders it without oversampling. A generator rate that goes wrong when a part is oversampled would therefore shift the pitch without that helper noticing. Let it also render a note with two or four render steps, and check that the sine, star, triangle and ultrasine modes still sound at the note's pitch there.

RenderNote writes p.Oversample = 0 just before mv::PreparePatch, so every note it plays has one render step per output frame. Its parameters are the kit, the two modes and the key, and a caller has no way to ask for another step count. An oversampled part runs its generators more often per frame, so the phase increments probably have to be derived from a higher rate. If the step count and the increments disagree, the note is off by whole octaves, and this helper cannot show that.

I add a trailing steps parameter with a default of 1, so a call with four arguments still renders with Oversample at 0. To apply it I use kit.setSteps, which maps 1, 2 and 4 steps to Oversample values 0, 1 and 2 and then calls InitHalfbandFilters. Assigning p.Oversample directly from a new argument would be shorter, but it would repeat that mapping and leave the decimator set-up to whatever runs later. setSteps takes the engine lock itself, so I call it before LockEngine and not inside the locked section. That order also means PreparePatch sees the new value when it derives the patch.

The new cases get a test of their own, because the question is narrow: does the pitch survive oversampling? Modes 10, 13, 15 and 50 cover the sine, star, triangle and ultrasine renders, each at keys 45, 69 and 93 with 2 and 4 steps. One engine plays them all, which also moves the same part back and forth between the two step counts.

Take mode 10 at key 69. Today the helper can only produce it with Oversample 0. With steps set to 2, Oversample becomes 1 and the expected fundamental is still 440 Hz. If two steps ran with increments meant for one, the sine would land at 880 Hz and leave almost nothing at 440 Hz. If the increments were halved once too often, a sine would again be missing at 440 Hz, while a wave rich in harmonics would put its third harmonic at 660 Hz. Comparing the magnitude at the note's frequency with the one at 1.5 times that frequency therefore catches both directions.

That comparison alone says little about small detuning, so the magnitude at the note must also exceed the magnitudes one semitone below and above. I read it at the exact note frequency and do not search for the peak, so a few cents of deviation can lower it slightly; a factor of 20 over the floor leaves room for that. The samples must also be finite and the RMS level above 0.01, so that silence or a broken decimator cannot pass. I do not compare levels between step counts, because nothing here establishes that they must match exactly.

@@ -71,13 +71,14 @@
 // envelopes, mixer and amplifier, the oscillator routed past the filters by PreFilterMix. One
 // engine plays every case: each selects its modes as a patch change does (prepared, the part's
 // voices and signal fresh), so nothing of the last note plays into the next.
-std::vector<float> RenderNote(EngineKit& kit, int32_t mode, int32_t auxMode, int key) {
+// steps: the render steps per output frame (1, 2 or 4).
+std::vector<float> RenderNote(EngineKit& kit, int32_t mode, int32_t auxMode, int key, int steps = 1) {
     mv::XMulti& part = *kit.synth->Parts[0];
     mv::XPatch& p = *part.Patch;
+    kit.setSteps(1, steps); // takes the engine lock itself; the preparation below derives from it
     kit.synth->LockEngine();
     p.OscMode = mode;
     p.AuxOscMode = auxMode;
-    p.Oversample = 0;
     for (int l = 0; l < 4; ++l) p.PreFilterMix[l] = 1.0f;
     mv::PreparePatch(p);
     part.ResetPartVoices();
@@ -150,4 +151,31 @@
     }
 }
 
+// More render steps per output frame leave a note where it is: increments that did not follow the
+// step count would move it by octaves.
+TEST(EngineOscillator, AnOversampledModeKeepsTheNotePitch) {
+    EngineKit kit("", 44100.0f, 256);
+    for (int32_t mode : {10, 13, 15, 50}) { // sine, star, triangle, ultrasine
+        for (int steps : {2, 4}) {
+            for (int key : {45, 69, 93}) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << " steps " << steps << " key " << key);
+                const std::vector<float> out = RenderNote(kit, mode, 0, key, steps);
+                double energy = 0.0;
+                for (float x : out) {
+                    ASSERT_TRUE(std::isfinite(x));
+                    energy += double(x) * x;
+                }
+                ASSERT_GT(std::sqrt(energy / double(out.size())), 0.01);
+                const double want = 440.0 * std::exp2((key - 69) / 12.0);
+                const double semitone = std::exp2(1.0 / 12.0);
+                const double atNote = mvtest::HannMagnitude(out, want, 44100.0);
+                EXPECT_GT(atNote, mvtest::HannMagnitude(out, want / semitone, 44100.0));
+                EXPECT_GT(atNote, mvtest::HannMagnitude(out, want * semitone, 44100.0));
+                // Between the harmonics; an octave too low would put its third harmonic here.
+                EXPECT_GT(atNote, 20.0 * mvtest::HannMagnitude(out, want * 1.5, 44100.0));
+            }
+        }
+    }
+}
+
 } // namespace
